The collision filter benchmarks run over words in which a pair hardly ever shares a collision group, so they say almost nothing about what CollisionTest costs when many pairs do share one. That case takes the test's only branch. The comparison with the scalar stock loop and the pair cache comparison should also run over words in which about half the pairs, in no regular order, are of one group, and both should report the share of such pairs. Today's words stay the first case with unchanged values; an extra argument in those two benchmarks' names is acceptable.

MakeWordPairs gives a word a group only when next() % 8u is 0, and then picks one of three groups. If the draws behave independently, both words of a pair land in the same group about once in 8 * 8 * 3 = 192 pairs, which is roughly 21 of the 4,096 pairs. The benchmarks therefore time CollisionTest almost entirely on pairs of different groups or of no group.

That matters because of how CollisionTest is built. Pairs of different groups are decided without a branch, from one bit of the layer row and one bit of the team-field row. A pair of one group takes the single branch, which is marked unlikely, and is decided by comparing part and link numbers. With so few such pairs the branch predictor is nearly always right, and the measured ratio cannot show what happens when the assumption of rarity fails.

I want a second set of words in which that branch is hard to predict. About half the pairs should be of one group, and the choice should follow no simple pattern. A set made only of one-group pairs would be less useful, because the predictor would learn it at once and the run would time only the short path. A mixture near one half exercises both paths and the mispredictions between them.

The present words have to stay exactly as they are, so that any measurements over them stay comparable. So I generate all the pairs first, with the same draws in the same order, and rewrite some of them afterwards only when the new mix is asked for. Raising the one-in-eight chance inside the word lambda would be shorter, but it would shift every later draw and change the indices and teams too. With the rewrite, both mixes keep the same index, team mode and team in every word, so they differ only in group, part and link.

The rewrite keeps bits 0-4 and 15-20 with the mask 0x001f801f, then writes a group from 1 to 3 and fresh part and link numbers from 0 to 3. Both words of a chosen pair receive the same group but separate part and link numbers, so the part and link compare can go either way. To choose a pair I use the top bit of the 24-bit value next() returns. The low bits of this kind of generator repeat after a short run, and a repeating choice is just what a branch predictor could pick up.

Take a pair with a = 0x0004000A (index 10, team 2) and b = 0x00020001 (index 1, team 1), both without a group. Today CollisionTest finds no group in a and reads the layer and team tables. If the new mix chooses this pair with group 2, part 1 and link 3 for a, and part 0 and link 1 for b, the words become 0x00440C2A and 0x00420401. The groups are now equal and nonzero, so the branch is taken, and the pair is rejected because the part of a equals the link of b. In the ordinary mix the same pair keeps its two original values.

The mix becomes a benchmark argument, as the pair cache comparison already does for the kind of stock filter. There it is the second argument, so state.range(0) keeps its meaning and the label stays correct. The scalar comparison has no argument today and gains one. I register the ordinary mix first in both. The visible cost is that the benchmark names change: the scalar one gains /0 or /1, and the pair cache one gains a second number. Anything that matches those names in full would have to be adjusted.

I leave the comparison with the vectorised stock loop on the ordinary words. Its CollisionTest side does the same work as in the scalar comparison, and the stock test is only ANDs whose cost should hardly depend on the words. A second mix there would probably repeat what the scalar comparison shows. A default argument on MakeWordPairs lets that call stand and gives it the same pairs as now.

A ratio is hard to interpret without knowing how many pairs took the branch, so the two benchmarks also report the share of one-group pairs as a counter. It has to exclude group 0, because two words without a group have equal group fields and yet are not a pair of one group for CollisionTest. The counting happens before RunPairedBenchmark starts its loop, so it adds nothing to the measured time.

That counter is also the check I would look at first: it should be well under 0.01 for the ordinary mix and close to one half for the new one. The 2x goal in the opening comment was written with the ordinary words in mind, so I state there that it applies to them. The new mix is there to show the cost of the branch, and I set no limit for it until there are measurements to base one on.

@@ -8,6 +8,11 @@
 // filter, over proxies carrying the words, and again with the stock test
 // behind a filter callback of its own (a virtual call per pair, as the
 // program's filter has).
+// The scalar and the pair cache comparisons run over two mixes of words:
+// the ordinary one, where a pair hardly ever shares a group, and one where
+// about half the pairs do, in no regular order. A shared group takes
+// CollisionTest's one branch, so the second mix shows what that branch
+// costs when it cannot be predicted. The 2x goal is for the ordinary mix.
 #include <btBulletCollisionCommon.h>
 #include <benchmark/benchmark.h>
 
@@ -25,9 +30,16 @@
   u32 a, b;
 };
 
+// The mixes of words, as a benchmark's argument names them.
+enum WordMix : int {
+  kMIX_Ordinary = 0,
+  kMIX_SharedGroups = 1,
+};
+
 // Deterministic words: index 0-30, team 0-12 with mode 0-3, one in eight
-// with a group and part/link numbers.
-std::vector<WordPair> MakeWordPairs() {
+// with a group and part/link numbers. The shared-groups mix starts from the
+// same words and then puts about half the pairs in one group each.
+std::vector<WordPair> MakeWordPairs(WordMix mix = kMIX_Ordinary) {
   std::vector<WordPair> pairs(kFilterBenchPairs);
   u32 state = 0x12345678u;
   auto next = [&state] {
@@ -42,7 +54,36 @@
     return w;
   };
   for (WordPair& pair : pairs) pair = WordPair{word(), word()};
+  if (mix == kMIX_SharedGroups) {
+    // Index, team mode and team stay; group, part and link are new.
+    auto regroup = [&next](u32 w, u32 group) {
+      w &= 0x001f801fu;
+      w |= group << 21;
+      w |= (next() % 4u) << 5;
+      w |= (next() % 4u) << 10;
+      return w;
+    };
+    for (WordPair& pair : pairs) {
+      // The top bit of the 24: the low ones repeat after a short run, which
+      // a branch predictor could learn.
+      if (next() >> 23 == 0) continue;
+      const u32 group = 1u + next() % 3u;
+      pair.a = regroup(pair.a, group);
+      pair.b = regroup(pair.b, group);
+    }
+  }
   return pairs;
+}
+
+// Counter one_group: the share of pairs whose two words are of one group,
+// the pairs that take CollisionTest's branch.
+void ReportOneGroupShare(benchmark::State& state, const std::vector<WordPair>& pairs) {
+  int oneGroup = 0;
+  for (const WordPair& pair : pairs) {
+    const u32 group = CollisionWordGroup(pair.a);
+    oneGroup += group != 0 && group == CollisionWordGroup(pair.b) ? 1 : 0;
+  }
+  state.counters["one_group"] = static_cast<double>(oneGroup) / kFilterBenchPairs;
 }
 
 bool StockGroupMaskTest(u32 a, u32 b) {
@@ -83,7 +124,9 @@
 
 void BM_CollisionTestVersusScalarStockGroupMask(benchmark::State& state) {
   EnsureBenchCollisionMatrix();
-  const std::vector<WordPair> pairs = MakeWordPairs();
+  // state.range(0): the WordMix.
+  const std::vector<WordPair> pairs = MakeWordPairs(static_cast<WordMix>(state.range(0)));
+  ReportOneGroupShare(state, pairs);
   const u32* table = GetCollisionMatrix();
   RunPairedBenchmark(
       state, kFilterBenchPairs,
@@ -94,7 +137,7 @@
       },
       [&] { benchmark::DoNotOptimize(CountStockScalar(pairs)); });
 }
-BENCHMARK(BM_CollisionTestVersusScalarStockGroupMask)->UseManualTime();
+BENCHMARK(BM_CollisionTestVersusScalarStockGroupMask)->Arg(kMIX_Ordinary)->Arg(kMIX_SharedGroups)->UseManualTime();
 
 // The stock test as a filter callback, the way a program with a filter of
 // its own meets the pair cache: a virtual call per pair on both sides.
@@ -107,7 +150,9 @@
 
 void BM_OverlapFilterVersusStockPairCacheTest(benchmark::State& state) {
   EnsureBenchCollisionMatrix();
-  const std::vector<WordPair> pairs = MakeWordPairs();
+  // state.range(1): the WordMix.
+  const std::vector<WordPair> pairs = MakeWordPairs(static_cast<WordMix>(state.range(1)));
+  ReportOneGroupShare(state, pairs);
   std::vector<btBroadphaseProxy> proxies;
   proxies.reserve(pairs.size() * 2);
   for (const WordPair& pair : pairs) {
@@ -130,6 +175,11 @@
   RunPairedBenchmark(state, kFilterBenchPairs, [&] { run(ours); }, [&] { run(stock); });
   state.SetLabel(state.range(0) == 1 ? "stock test as a filter callback" : "stock test inline in the cache");
 }
-BENCHMARK(BM_OverlapFilterVersusStockPairCacheTest)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_OverlapFilterVersusStockPairCacheTest)
+    ->Args({0, kMIX_Ordinary})
+    ->Args({1, kMIX_Ordinary})
+    ->Args({0, kMIX_SharedGroups})
+    ->Args({1, kMIX_SharedGroups})
+    ->UseManualTime();
 
 }  // namespace
